The preferences page offers no way back to the default settings. Someone who has tried out the switches for what happens after an action, or for the context-menu layout, has to remember how each one stood at first and flip it back by hand. Let the user restore the defaults of either of these two groups in one step, and make it apparent when a group already has its defaults. Restoring must be saved and shown like any other change. Launch at login, and the choice and order of features, must stay as they are.

The page builds a section for what happens after an action, one for startup and one for the context menu, and fills each with toggle rows. Each switch takes its first state from a store, and its `toggled` signal goes to the store's setter. Nothing in this flow knows about defaults, so a user who has experimented has to recall the earlier combination. The switches do not help with that, because a row shows only whether it is on, not whether on is the usual state.

The defaults themselves already exist in the program. `AppPreferences` initialises `revealCreatedItems` to false, and `revealActionResults` and `showsFailureNotifications` to true. `FeatureSettings` initialises `groupsFeaturesUnderKestro` to false and `menuLayout` to `FinderMenuLayout::collapsed`. I want to read these values from default-constructed records instead of repeating literals on the page. If a default changes later, the page then follows it without a second place to maintain.

The natural place for the action is the title line of a section. `SettingsSection::addHeaderWidget` is meant for buttons that act on the whole section, which is exactly this case. A single button for the entire page is the other option, but it would mix preferences that have little to do with each other: someone who wants the usual menu layout back would also lose their notification choice. One button per group keeps the effect next to the switches it changes.

Startup gets no button. It holds one switch, so a restore button there would do no more than the switch does. Launch at login also mirrors the system's state, and the system can refuse a change, so it should move only when the user asks for it directly. The check for the first group therefore compares three named fields rather than whole `AppPreferences` records, because a whole-record comparison would include `launchAtLogin` and keep the button enabled for a switch it does not restore.

The same care applies to the menu group. `FeatureSettings` also carries the enabled features, the enabled actions and their order, and a default-constructed record has those collections empty. Writing such a record wholesale would be badly wrong even if the store offered a way to do it. I take only `groupsFeaturesUnderKestro` and `menuLayout` from it and pass them to `setGroupsFeaturesUnderKestro` and `setMenuLayout`. The button's tooltip says that the features' switches and order are unchanged, since a restore button beside the words for the context menu could easily be read as a wider reset.

Restoring goes through the store setters, not through the rows. `SettingsToggleRow::setChecked` shows a value without reporting it as the user's change, so setting the rows would alter the picture and save nothing. With the setters, the store announces each changed value and the existing connections bring it back to the row. The page keeps its rule that the store has the last word, and the restore needs no row handling of its own.

A button should be enabled only while there is something to restore, which also tells the user when the group already has its defaults. I compute that from the store's getters once the switches have their initial states, and again whenever one of the relevant change signals arrives: three signals for the first group and two for the menu. Updating only after a click on the button or on a row would miss a value changed elsewhere, which the page otherwise follows. The store is the right source for the comparison, because the rows are only copies of it.

Take a user whose after-action values are true for revealing created items, false for revealing results and true for failure notifications. Under the present lines the page shows on, off and on, and getting back takes two separate toggles that the user has to work out. Under the new lines the button starts enabled, because the first two values differ from false and true. One click writes false, true and true, the rows follow to off, on and on, and the button becomes disabled.

For the menu, take grouping on with the expanded layout. The grouping switch is on and the collapse switch is off, and today each has to be flipped by hand. With the new button, one click writes false and `FinderMenuLayout::collapsed`, so grouping goes off and the collapse switch goes on. If the user then turns grouping on again, `groupsFeaturesUnderKestroChanged` arrives and the button is enabled once more.

A restore of several values is a sequence of setter calls, not one transaction. Between the calls the group is partly restored, and the button's state is recomputed at each announcement, so it stays enabled until the last differing value has been written. Each call probably saves the record on its own, which is a small cost for a rare click. Writing a value that already equals the default is harmless here, because the row displays an announced value without sending it back to the store.

The members declared for this class cover the rows and the integration section, and I do not want its interface to grow for two buttons. They can remain constructor locals captured by the lambdas that update them, with the button as the context object of those connections, so a destroyed button receives no further calls. The stores outlive the page, since the host owns them for the life of the process, and capturing them by reference matches what the collapse switch already does. An object name on each button lets a test find it without a new accessor.

The helpers that compare, restore and create the button can be free functions in an unnamed namespace, since none of them touches a member. The button's label is the same in both groups, so creating it in one function keeps the wording in one place, and the translation context can still be `PreferencesDetailView` by calling its `tr`. The label and the two tooltips are new source texts, so the translation files still have to be checked for them; without an entry, the Chinese source text is what appears.

A test should set up non-default values, build the page, click each button, and check both the stores and the rows. It should also check that a button is disabled at the defaults and becomes enabled when a store value is changed directly, without touching a row. Two further checks protect the limits of the feature: `launchAtLogin` keeps its value after the first group is restored, and the enabled features and their order keep theirs after the menu group is restored. Restoring one group should also leave the other group's values alone.

@@ -3,11 +3,15 @@
  * for the context-menu layout, then the file manager integration section. Each switch starts from
  * its store's value, writes the store when toggled, and follows the store's change signal back, so
  * a value changed elsewhere shows on the switch. The launch-at-login row also shows a note with
- * the reason when the store reports a refusal, and clears it on the next change.
+ * the reason when the store reports a refusal, and clears it on the next change. The sections for
+ * what happens after an action and for the context menu each have a button that restores their
+ * defaults; it is enabled only while one of the section's values differs from its default.
  */
 #include "settings-ui/PreferencesDetailView.h"
 
+#include "catalogue/AppPreferences.h"
 #include "catalogue/AppPreferencesStore.h"
+#include "catalogue/FeatureSettings.h"
 #include "catalogue/FeatureSettingsStore.h"
 #include "platform/PlatformWords.h"
 #include "settings-ui/DetailHeader.h"
@@ -16,7 +20,51 @@
 #include "settings-ui/SettingsSection.h"
 #include "settings-ui/SettingsToggleRow.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the three after-action preferences have their defaults. Launch at login is not compared:
+// it has a section of its own and is never restored from here.
+bool hasDefaultBehaviour(const AppPreferencesStore& preferences) {
+    const AppPreferences defaults{};
+    return preferences.revealCreatedItems() == defaults.revealCreatedItems
+        && preferences.revealActionResults() == defaults.revealActionResults
+        && preferences.showsFailureNotifications() == defaults.showsFailureNotifications;
+}
+
+void restoreDefaultBehaviour(AppPreferencesStore& preferences) {
+    const AppPreferences defaults{};
+    preferences.setRevealCreatedItems(defaults.revealCreatedItems);
+    preferences.setRevealActionResults(defaults.revealActionResults);
+    preferences.setShowsFailureNotifications(defaults.showsFailureNotifications);
+}
+
+// Whether the menu's grouping and layout have their defaults. The record's other fields (the chosen
+// features and their order) belong to other pages and play no part.
+bool hasDefaultMenu(const FeatureSettingsStore& settings) {
+    const FeatureSettings defaults{};
+    return settings.groupsFeaturesUnderKestro() == defaults.groupsFeaturesUnderKestro
+        && settings.menuLayout() == defaults.menuLayout;
+}
+
+void restoreDefaultMenu(FeatureSettingsStore& settings) {
+    const FeatureSettings defaults{};
+    settings.setGroupsFeaturesUnderKestro(defaults.groupsFeaturesUnderKestro);
+    settings.setMenuLayout(defaults.menuLayout);
+}
+
+// Puts a restore button into the section's title line; the caller connects it.
+QPushButton* addRestoreButton(SettingsSection* section, const QString& name, const QString& explanation) {
+    auto* button = new QPushButton(PreferencesDetailView::tr("恢复默认"));
+    button->setObjectName(name);
+    button->setToolTip(explanation);
+    section->addHeaderWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Gives the platform's explanation text for the launch-at-login row.
 QString PreferencesDetailView::launchAtLoginExplanation() {
@@ -51,6 +99,9 @@
     behaviour->addRow(m_revealCreated);
     behaviour->addRow(m_revealResults);
     behaviour->addRow(m_notifyFailures);
+    QPushButton* restoreBehaviour =
+        addRestoreButton(behaviour, QStringLiteral("restoreBehaviourDefaults"),
+                         tr("将这一组的开关恢复为默认值。"));
     layout->addWidget(behaviour);
     auto* startup = new SettingsSection(tr("启动"));
     startup->addRow(m_launchAtLogin);
@@ -58,6 +109,9 @@
     auto* menu = new SettingsSection(tr("右键菜单"));
     menu->addRow(m_grouping);
     menu->addRow(m_collapsed);
+    QPushButton* restoreMenu =
+        addRestoreButton(menu, QStringLiteral("restoreMenuDefaults"),
+                         tr("将菜单的分组和折叠方式恢复为默认值，功能的开关和顺序不变。"));
     layout->addWidget(menu);
     // The integration section builds its own rows and watches the file system itself.
     m_fileManagers = new FileManagerIntegrationSection;
@@ -76,6 +130,15 @@
     // AppPreferencesStore.
     m_grouping->setChecked(settings.groupsFeaturesUnderKestro());
     m_collapsed->setChecked(settings.menuLayout() == FinderMenuLayout::collapsed);
+    // A restore button is enabled only while its section has something to restore.
+    const auto updateRestoreBehaviour = [restoreBehaviour, &preferences] {
+        restoreBehaviour->setEnabled(!hasDefaultBehaviour(preferences));
+    };
+    const auto updateRestoreMenu = [restoreMenu, &settings] {
+        restoreMenu->setEnabled(!hasDefaultMenu(settings));
+    };
+    updateRestoreBehaviour();
+    updateRestoreMenu();
 
     // The setters are connected directly, so the toggled value goes straight to the store.
     connect(m_revealCreated, &SettingsToggleRow::toggled, &preferences,
@@ -92,6 +155,11 @@
     connect(m_collapsed, &SettingsToggleRow::toggled, &settings, [&settings](bool on) {
         settings.setMenuLayout(on ? FinderMenuLayout::collapsed : FinderMenuLayout::expanded);
     });
+
+    // Restoring writes the stores too; the switches follow through the change signals below.
+    connect(restoreBehaviour, &QPushButton::clicked, &preferences,
+            [&preferences] { restoreDefaultBehaviour(preferences); });
+    connect(restoreMenu, &QPushButton::clicked, &settings, [&settings] { restoreDefaultMenu(settings); });
 
     // The store has the last word: a change the system refused flips the switch back.
     connect(&preferences, &AppPreferencesStore::revealCreatedItemsChanged, m_revealCreated,
@@ -116,4 +184,15 @@
     connect(
         &settings, &FeatureSettingsStore::menuLayoutChanged, m_collapsed,
         [this](FinderMenuLayout layout) { m_collapsed->setChecked(layout == FinderMenuLayout::collapsed); });
+
+    // The restore buttons follow the stores as well, wherever the change came from.
+    connect(&preferences, &AppPreferencesStore::revealCreatedItemsChanged, restoreBehaviour,
+            updateRestoreBehaviour);
+    connect(&preferences, &AppPreferencesStore::revealActionResultsChanged, restoreBehaviour,
+            updateRestoreBehaviour);
+    connect(&preferences, &AppPreferencesStore::showsFailureNotificationsChanged, restoreBehaviour,
+            updateRestoreBehaviour);
+    connect(&settings, &FeatureSettingsStore::groupsFeaturesUnderKestroChanged, restoreMenu,
+            updateRestoreMenu);
+    connect(&settings, &FeatureSettingsStore::menuLayoutChanged, restoreMenu, updateRestoreMenu);
 }
